Integer arithmetic is checked as SQL Server checks it only while its operands are plain. With an int column `a`, `a + 1` overflows properly, but `a * -1`, `-1 * a` and `a + (-1)` go to SQLite unchecked and give values that no int can hold. A signed integer literal within int should count as an int operand there, while a minus that subtracts, as after `CASE … END`, must stay a subtraction. The `~` operator is also misread: `~a + b` is computed as `~(a + b)`. It should apply to `a` alone.

`checkIntegerArithmetic` looks for runs of the form operand, operator, operand, and hands each run to `foldRun`, which turns pairs of known integer types into `qx_ichain` calls. Everything depends on what counts as an operand. `isOperand` answers that for one node at a time and refuses any `Token::Op`, so a sign can never open an operand. That is the cause of the gap: a signed literal is two nodes, and the scan has no notion of an operand that is longer than one node.

Take `a * -1` with `a` an int column. The scan starts at `a` with `e = i + 1`, sees `*`, and then asks whether the node after it is an operand. That node is `-`, so the run ends at length one and `a` is copied out alone. After that, `*` sets `bound`, `-` sets it again, and `1` is copied because it is bound. The output is the input, so SQLite multiplies in its own 64-bit integers, and -2147483648 becomes 2147483648 without any complaint.

Parentheses do not help. In `integerKind`, a `Group` has a type only when it holds exactly one node, and `(-1)` holds two, so it gives `SqlType::Unknown`. The run `a + (-1)` is found, but `combine` then sees one unknown side and leaves the arithmetic as written. The literal's type is perfectly clear in both spellings, so both should be folded.

The second fault concerns `~`. The operators that bind the operand after them are kept in `sameLevel`, which has the five arithmetic ones plus `&`, `|` and `^`, but not `~`. For `~a + b` the scan copies `~`, leaves `bound` false, and starts a run at `a`. The result is `~` in front of a call that adds `a` and `b`. With `a` = 1 and `b` = 2 this gives `~3`, which is -4, where `~1 + 2` is 0. This is worse than a missing check, because the fold itself changes the value.

I treat the two together because they are one question: what a unary operator does to the operand after it. For `~`, adding it to the list of binding operators is enough. I rename the list `binding`, since its members no longer share a level. `~a + b` is then left as it stands, which SQLite reads correctly. I do not fold `~a` as a typed value, because its result for tinyint would need its own rule.

For signs, I considered rewriting the number token so that its text includes the minus. That is the shortest route, but a `Token` also carries a `slot`, which marks a literal that was made a statement parameter, and a changed text would probably not survive there. The sign and the number therefore stay separate nodes. They are wrapped in one sequence only when they become an argument of a call, and `storeValue` already puts operators inside such sequences.

So an operand becomes a short `NodeSeq`, and a run becomes a list of `Step` values, each holding an operator and the nodes of its operand. `operandLength` says how many nodes the operand at a position takes: one, two for a sign with its literal, or none. `foldRun` no longer needs to step over a flat list by twos. It keeps the current term as a `Step` and closes it into `acc` at each `+` or `-`, so the order of folding is the same as now.

`integerKind` gets an overload for a sequence of nodes. It answers for a single node as before, and for a sign with an integer literal it gives the literal's type. The `Group` case simply passes its children to this overload, which covers `(-1)`. Since the type comes from the number without its sign, `-2147483648` is not folded: 2147483648 alone is beyond int, and `integerKind` already calls it unknown. Signed decimals such as `-1.5` are likewise not operands here.

The delicate part is a sign at the start of a run, because the same token may be a subtraction. In `CASE … END - 1 * a`, the node before the minus is the keyword `END`, which is not an operand, so the scan reaches the minus with `bound` false. Reading `-1` as a literal there would put a call straight after `END` and break the statement. `startsValue` therefore accepts a sign only at the beginning, after an operator, or after a fixed set of keywords that open an expression, such as `SELECT` or `THEN`. Any other word leaves the text alone, which is the safe side.

That check looks at `out.back()` and not at `s[i - 1]`, because the nodes before `i` have already been moved out of `s`. It also handles `~a - 1 * b`: after the bound `a` is copied, the node before the minus is `a` itself, so the minus is not taken as a sign. Signs directly after an arithmetic operator need no such test, since a binary operator has just been consumed.

There is an existing rule that a multiplicative operator left after the run takes the run's last operand away from it. It still matters, for example in `a + b * -c` with `c` a column. The code goes back by two nodes today, which would be wrong for an operand of two nodes, so I remember where the last step starts and go back to that position. In `a + -2 * -c` the run shrinks to `a`, and the rest is copied as written. Grouping stays the one SQLite uses, with the sign on the literal first.

`integerCall` counts the steps of a chain by the number of children of the call, against `3 + 2 * kChainSteps`. If a sign and its number were pushed as two children, that count would be off. `single` guarantees that each argument is exactly one node. With that, `a * -1` becomes `qx_ichain(`, `a`, `, '*int',`, the pair `-1`, and the closing parenthesis. For `a` = -2147483648 the call should now fail as an int overflow, and for `a` = 5 it still gives -5.

Callers will notice a few consequences. The rewriter calls `checkIntegerArithmetic` for T-SQL statements, so those are the ones that change. An expression such as `a * -1` now comes out as one typed node with the hint `int`, and `storeValue` can therefore leave it alone for an int column. Overflow becomes an error where a too large number used to pass. Folds with signed literals also count towards `kMaxFolds`, as any other fold does. A lone `-1` is still copied as two nodes, so literal handling in `storeValue` sees what it sees today.

Tests should pin down `a * -1`, `-1 * a`, `a - -1` and `a + (-1)`, each with a value that fits and one that overflows. They should also cover `SELECT -1 * a`, a sign after `THEN`, and `CASE … END - 1 * a`, which must stay unfolded. For `~`, `~a + b` with 1 and 2 must give 0. Finally, `a * -2147483648` and `a * -1.5` should be left as written, and a long run of signed literals should still split into chains at the argument limit.

@@ -7,6 +7,13 @@
 namespace qx::db::embedded::tree {
 
 namespace {
+
+// An operand of a run and the operator before it (empty for the first). The operand is one node, or
+// a sign and the integer literal it belongs to; a term made of several steps may be longer.
+struct Step {
+  QString op;
+  NodeSeq nodes;
+};
 
 bool isLeafOp(const Node& n, const char* ops) {
   if (n.kind != Node::Leaf || n.done || n.tok.kind != Token::Op || n.tok.text.size() != 1) return false;
@@ -22,12 +29,15 @@
   return n.tok.kind != Token::Word || n.tok.isWord("NULL");
 }
 
+// The integer type of an operand: of a single node, or of a sign and its literal.
+SqlType::Kind integerKind(const NodeSeq& operand);
+
 SqlType::Kind integerKind(const Node& n) {
   if (n.typed) {
     const SqlType t = sqlTypeOf(n.hint);
     return t.isInteger() ? t.kind : SqlType::Unknown;
   }
-  if (n.kind == Node::Group) return n.kids.size() == 1 ? integerKind(n.kids[0]) : SqlType::Unknown;
+  if (n.kind == Node::Group) return integerKind(n.kids);
   if (n.kind == Node::Leaf && !n.done && n.tok.kind == Token::Number) {
     // a literal without a point or an exponent is an int where it fits one, else a numeric
     bool ok = false;
@@ -35,6 +45,44 @@
     return ok && v <= 2147483647 ? SqlType::Int : SqlType::Unknown;
   }
   return SqlType::Unknown;
+}
+
+// A sign and an integer literal at `i`; the number alone gives the type (2147483648 is no int).
+bool isSignedInteger(const NodeSeq& s, size_t i) {
+  return i + 1 < s.size() && isLeafOp(s[i], "+-") && s[i + 1].kind == Node::Leaf &&
+         s[i + 1].tok.kind == Token::Number && integerKind(s[i + 1]) != SqlType::Unknown;
+}
+
+SqlType::Kind integerKind(const NodeSeq& operand) {
+  if (operand.size() == 1) return integerKind(operand[0]);
+  return operand.size() == 2 && isSignedInteger(operand, 0) ? integerKind(operand[1]) : SqlType::Unknown;
+}
+
+// How many nodes the operand at `i` takes (0 where none stands there).
+size_t operandLength(const NodeSeq& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (isOperand(s[i])) return 1;
+  return isSignedInteger(s, i) ? 2 : 0;
+}
+
+// Whether a value starts after these nodes, so that a sign there is no binary operator. Words that
+// may end a value (END, CURRENT_TIMESTAMP) are not among the keywords.
+bool startsValue(const NodeSeq& before) {
+  static const char* const openers[] = {"SELECT", "DISTINCT", "ALL", "WHERE", "HAVING", "ON", "BY", "AND",
+                                        "OR", "NOT", "CASE", "WHEN", "THEN", "ELSE", "BETWEEN"};
+  if (before.empty()) return true;
+  const Node& last = before.back();
+  if (last.kind != Node::Leaf || last.done) return false;
+  if (last.tok.kind == Token::Op) return true;
+  for (const char* w : openers)
+    if (last.tok.isWord(w)) return true;
+  return false;
+}
+
+// `count` nodes of `s` from `i` on, moved out of it.
+NodeSeq take(NodeSeq& s, size_t i, size_t count) {
+  const auto from = std::make_move_iterator(s.begin() + qsizetype(i));
+  return NodeSeq(from, from + qsizetype(count));
 }
 
 // SQLite takes at most 127 arguments: the first operand, then an operator and an operand per step.
@@ -73,46 +121,48 @@
 // the error SQLite's refusal would give, before its tree grows any further.
 constexpr int kMaxFolds = 1000;
 
-// Appends `term` (or folds it into `acc` where both are single operands of integer types).
-void combine(NodeSeq& acc, const QString& op, NodeSeq term, int& folds) {
-  if (acc.size() == 1 && term.size() == 1) {
-    const SqlType::Kind kind = integerResult(integerKind(acc[0]), integerKind(term[0]));
-    if (kind != SqlType::Unknown) {
-      if (++folds > kMaxFolds) throw nestedTooDeeply();
-      acc[0] = integerCall(op, std::move(acc[0]), std::move(term[0]), kind);
-      return;
-    }
+// An operand as one node, which an argument of a call has to be: a chain's steps are counted by nodes.
+Node single(NodeSeq operand) {
+  if (operand.size() == 1) return std::move(operand.front());
+  return seqOf(std::move(operand));
+}
+
+// Appends `step` (or folds it into `acc` where both are single operands of integer types).
+void combine(NodeSeq& acc, Step step, int& folds) {
+  const SqlType::Kind kind = integerResult(integerKind(acc), integerKind(step.nodes));
+  if (kind != SqlType::Unknown) {
+    if (++folds > kMaxFolds) throw nestedTooDeeply();
+    Node call = integerCall(step.op, single(std::move(acc)), single(std::move(step.nodes)), kind);
+    acc.clear();
+    acc.push_back(std::move(call));
+    return;
   }
   Node o;
   o.tok.kind = Token::Op;
-  o.tok.text = op;
+  o.tok.text = step.op;
   acc.push_back(std::move(o));
-  for (Node& n : term) acc.push_back(std::move(n));
+  for (Node& n : step.nodes) acc.push_back(std::move(n));
 }
 
 // A run "a op b op c …" of binary operators of the additive and multiplicative levels, folded by
 // their precedence from the left; an operand of unknown type stops the folding of what follows it.
-NodeSeq foldRun(NodeSeq run) {
-  NodeSeq acc, term;
-  QString termOp;
+NodeSeq foldRun(std::vector<Step> run) {
+  NodeSeq acc;
+  Step term = std::move(run.front());
   int folds = 0;
-  for (size_t k = 0; k < run.size(); k += 2) {
-    NodeSeq operand;
-    operand.push_back(std::move(run[k]));
-    const QString before = k == 0 ? QString() : run[k - 1].tok.text;
-    if (k == 0 || before == QLatin1String("+") || before == QLatin1String("-")) {
-      if (k > 0) {
-        if (termOp.isEmpty()) acc = std::move(term);
-        else combine(acc, termOp, std::move(term), folds);
-        termOp = before;
-      }
-      term = std::move(operand);
+  const auto closeTerm = [&] {
+    if (acc.empty()) acc = std::move(term.nodes);
+    else combine(acc, std::move(term), folds);
+  };
+  for (size_t k = 1; k < run.size(); ++k) {
+    if (run[k].op == QLatin1String("+") || run[k].op == QLatin1String("-")) {
+      closeTerm();
+      term = std::move(run[k]);
     } else {
-      combine(term, before, std::move(operand), folds);
-    }
-  }
-  if (termOp.isEmpty()) return term;
-  combine(acc, termOp, std::move(term), folds);
+      combine(term.nodes, std::move(run[k]), folds);
+    }
+  }
+  closeTerm();
   return acc;
 }
 
@@ -146,32 +196,46 @@
 
 void checkIntegerArithmetic(NodeSeq& s) {
   static const char* const arithmetic = "+-*/%";
-  static const char* const sameLevel = "+-*/%&|^";  // '&', '|' and '^' bind as '+' does
+  static const char* const binding = "+-*/%&|^~";  // '&', '|' and '^' bind as '+' does, '~' tighter
   bool any = false;
   for (const Node& n : s) any = any || isLeafOp(n, arithmetic);
   if (!any) return;
   NodeSeq out;
   out.reserve(s.size());
   size_t i = 0;
-  bool bound = false;  // the node before is an operator of these levels, which binds what follows
+  bool bound = false;  // the node before is one of the binding operators, which takes what follows
   while (i < s.size()) {
-    // a run starts at an operand that no operator of these levels binds from the left
-    if (!isOperand(s[i]) || bound) {
-      bound = isLeafOp(s[i], sameLevel);
+    // a run starts at an operand that no operator binds from the left; a sign there is the
+    // literal's own only where a value starts (after CASE … END it subtracts)
+    const size_t first = bound ? 0 : operandLength(s, i);
+    if (first == 0 || (first == 2 && !startsValue(out))) {
+      bound = isLeafOp(s[i], binding);
       out.push_back(std::move(s[i++]));
       continue;
     }
-    size_t e = i + 1;
-    while (e + 1 < s.size() && isLeafOp(s[e], arithmetic) && isOperand(s[e + 1])) e += 2;
-    // a multiplicative operator after the run (a unary operand follows it) takes the run's last
-    // operand: that one is left out
-    if (e < s.size() && isLeafOp(s[e], "*/%") && e > i + 1) e -= 2;
+    size_t e = i + first;
+    size_t last = i;  // where the run's last step starts, at its operator
+    while (e < s.size() && isLeafOp(s[e], arithmetic)) {
+      const size_t length = operandLength(s, e + 1);
+      if (length == 0) break;
+      last = e;
+      e += 1 + length;
+    }
+    // a multiplicative operator after the run (a unary operand other than a signed integer literal
+    // follows it) takes the run's last operand: that one is left out
+    if (last > i && e < s.size() && isLeafOp(s[e], "*/%")) e = last;
     bound = false;
-    if (e == i + 1) {
-      out.push_back(std::move(s[i++]));
+    if (e == i + first) {
+      while (i < e) out.push_back(std::move(s[i++]));
       continue;
     }
-    NodeSeq run(std::make_move_iterator(s.begin() + qsizetype(i)), std::make_move_iterator(s.begin() + qsizetype(e)));
+    std::vector<Step> run;
+    run.push_back(Step{QString(), take(s, i, first)});
+    for (size_t k = i + first; k < e;) {
+      const size_t length = operandLength(s, k + 1);
+      run.push_back(Step{s[k].tok.text, take(s, k + 1, length)});
+      k += 1 + length;
+    }
     for (Node& n : foldRun(std::move(run))) out.push_back(std::move(n));
     i = e;
   }
